The Wine tests take very few routes through the setup dialog by keyboard. They start the show with Return from the start button, or by clearing "Fullscreen" once and pressing Return. A fault in Space on the start button, Return while the keyboard is on the box, a box toggled more than once, or a start after Escape would pass unnoticed. Please cover these routes. For each, check that the show comes up fullscreen or windowed as the box was left, draws at 640x480, tells of the missing soundtrack once and ends cleanly on Escape. The existing checks should stay.

The tests that get past the setup dialog today use just two key sequences. One is Return on its own, which starts the show fullscreen. The other is Tab, Tab, space, Return, which clears "Fullscreen" and starts the show windowed. Both windowed tests carry the same comment saying that the keyboard starts on "&start" and that "Fullscreen" is two tabs on. Apart from Escape followed by the abort mnemonic, everything else a user can do in that dialog with the keyboard before starting is untested on Wine.

That matters because these tests run Windows' own dialog manager, not one of ours. Focus, the default button and the automatic check box are where a wrong style or a careless dialog procedure would show up. If the box cleared once but did not come back when pressed again, both present sequences would still pass. The same holds if Return only worked while the start button had the keyboard in the fullscreen case, or if Escape disturbed the focus.

I want a parameterised test in which each case is a name, a key sequence and the outcome it should lead to. Six cases are enough: Space on the start button, Escape followed by Return, Return with the keyboard on the box, the box cleared and set again, the box cleared after an Escape, and the box cleared, set and cleared again. The first four should give a fullscreen show and the last two a windowed one.

I choose the keys so that they rest only on what the tests already establish about the dialog. Tab twice reaches the box, space toggles it, Return starts from there, and Escape leaves the dialog open. I deliberately leave out the button between "&start" and "Fullscreen", the size buttons and further mnemonics. Their order and letters would still have to be checked, and a guessed key could land on the wrong control.

Take Tab, Tab, space, space, Return. The present tests never type it, so they say nothing about it. In the new case the first space clears the box and the second sets it, so the show should be fullscreen. Its window should lie at 0, 0 with a size of 640 by 480, and its pictures should occupy exactly that rectangle of the screen. With a third space before Return, the box ends cleared and the show should be windowed.

The two outcomes need different evidence. For fullscreen I look for the window by `decoratedTitle`, compare its area with `Area{0, 0, 640, 480}` and require the drawn pictures to have the same bounds. For windowed I cannot rely on that exact title, because it soon carries the frame rate. There I check the drawn size on the whole screen and then use `showsItsFrameRate`, as the real-show test does. I do not assert where the windowed show sits, because nothing in these tests fixes that position.

Within the windowed branch the order of the checks matters a little. The drawn size comes first, while the early pictures of the timeline are on screen, as in the existing windowed test. The wait for the frame rate follows. The other way round, a slow title could eat into the stretch of the show where a full picture is easiest to catch.

The size check in `WindowedDrawsExactlyTheChosenSize` is written inline: it reads the screen size, polls `boundsOf` and reports the last bounds. The new cases need the same poll with two different conditions, so I would move it into a helper that takes the condition and returns an `AssertionResult`. Its failure message should also give the position, since for fullscreen a 640 by 480 rectangle in the wrong place is a failure too.

The screen size comes from `screenSize` as text. For "1024x768", the first `std::stoi` stops at the x and gives 1024, and the part after the x gives 768. I keep that parsing in a small function, which the windowed test can also use for its screenshot. The poll calls it once before it begins, so that xrandr does not run on every look. When no pixel matches, `boundsOf` returns an empty `Area`, which satisfies neither condition, so the poll simply goes on.

Starting the program and answering the dialog is also spelled out more than once. `startPastTheSoundBox` does it, and the real-show test repeats it with `SHOW_FOLDER`. One function that starts the program, waits for the dialog and types the keys serves both, with the folder as an optional argument. It returns null with the failure "no setup dialog" if nothing comes. In that case the `Child` is dropped on return, and its destructor ends a program that still runs.

The wait for a titled window can become a free function as well, because `waitForDialog` only ever looks for one caption while the same poll is repeated for `decoratedTitle`. `WineFullscreen` contains both polls too, so it can use the same function without changing what it requires. Its `window` is still found before the wait for the 640x480 mode. The only difference is that a missing window is now named in the failure message.

The alternative is a separate test body for each key sequence. That would copy the start, the Escape and the exit check six times and hide the one thing that differs. Extending `ReturnStartsTheShowWhichTellsOfTheMissingSoundtrackOnce` into the parameterised test is no better, because it also checks specific slots and trace labels that need not be repeated for every route. I leave that test alone.

Deriving the new suite from `PelvaroOnWine` gives each case fresh media without a soundtrack, and the suite its own X server and Wine session. Each case therefore meets the sound box, answers it, and can afterwards require `boxTexts` to hold exactly "File not found". That pins a useful property: whatever the route through the dialog, the show starts once and complains once. The exit code after Escape must be 0, as in the existing tests.

The windowed key sequence should exist once, with the explanation of the focus order beside it, because two existing tests depend on it. The cases in the table still spell their keys out, since the sequence is what each of them is about. No existing check goes away: the windowed test still requires 640 by 480 and its screenshot, and the real show still has to reach its own end. The cost is six more Wine starts, which I think is fair for covering the dialog's keyboard.

@@ -33,6 +33,10 @@
 const char decoratedTitle[] = "(Pelvaro, fast-intro) -- [640x480^32^16]";
 const char dialogCaption[] = "Setup Dialog";
 const char soundCaption[] = "DUDIZA ZA ZUDOVOV";
+
+// The setup dialog's keys for a windowed show: the keyboard starts on "&start", two tabs on is
+// "Fullscreen", which is set at first, and Return starts the show from there too.
+const std::vector<std::string> windowedKeys{"Tab", "Tab", "space", "Return"};
 
 // Every Wine process of the prefix gone. Wine keeps its desktop on the X server it started on,
 // so each suite, with a server of its own, starts and ends without one.
@@ -96,6 +100,27 @@
         display.c_str());
 }
 
+// The window with this title once it is there, or 0 when the patience ran out.
+XWindow waitForWindow(const XConnection& x, const std::string& title) {
+    XWindow window = 0;
+    eventually([&] { return (window = x.findWindow(title)) != 0; });
+    return window;
+}
+
+// The program started in the folder and its setup dialog answered by the keys; null with a
+// failure when no dialog came.
+std::unique_ptr<Child> startByKeys(const XConnection& x, const std::string& display,
+                                   const std::vector<std::string>& keys,
+                                   const fs::path& folder = ".") {
+    std::unique_ptr<Child> pelvaro = startPelvaro(display, folder);
+    if (waitForWindow(x, dialogCaption) == 0) {
+        ADD_FAILURE() << "no setup dialog";
+        return nullptr;
+    }
+    type(keys, display);
+    return pelvaro;
+}
+
 // The labels a trace is made of, in order; the labels follow one another with nothing between.
 std::vector<std::string> traceLabels(const std::string& trace) {
     std::vector<std::string> labels;
@@ -154,6 +179,31 @@
     return right < 0 ? Area{} : Area{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The whole screen as an area; empty when its size cannot be read.
+Area wholeScreen(const std::string& display) {
+    const std::string size = screenSize(display).value_or("0x0");
+    return {0, 0, std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
+}
+
+bool hasShowSize(const Area& area) {
+    return area.width == 640 && area.height == 480;
+}
+
+// Whether the bounds of the show's pictures, looked for on the whole screen, soon are as wanted;
+// a failure tells the last bounds seen.
+testing::AssertionResult soonDraws(const XConnection& x, const std::string& display,
+                                   const std::function<bool(const Area&)>& wanted) {
+    const Area screen = wholeScreen(display);
+    Area drawn{};
+    if (eventually([&] {
+            drawn = boundsOf(x.pixels(screen), screen.width, showsAPicture);
+            return wanted(drawn);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << " at "
+                                       << drawn.x << "," << drawn.y;
+}
+
 class PelvaroOnWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -171,21 +221,13 @@
         useSoundDevice(scratch.path(), true);
         ASSERT_TRUE(x.open());
     }
-    XWindow waitForDialog() {
-        XWindow dialog = 0;
-        eventually([&] { return (dialog = x.findWindow(dialogCaption)) != 0; });
-        return dialog;
-    }
 
     // The program started by the keys in its dialog and its one sound box answered; false with
     // a failure that says what did not come.
     bool startPastTheSoundBox(const std::vector<std::string>& keys) {
-        pelvaro = startPelvaro(display());
-        if (waitForDialog() == 0) {
-            ADD_FAILURE() << "no setup dialog";
+        pelvaro = startByKeys(x, display(), keys);
+        if (!pelvaro)
             return false;
-        }
-        type(keys, display());
         if (const std::string failed = answerBox(x, soundCaption, {"Return"}, display());
             !failed.empty()) {
             ADD_FAILURE() << failed;
@@ -198,8 +240,8 @@
     XWindow startFullscreenPastTheSoundBox() {
         if (!startPastTheSoundBox({"Return"}))
             return 0;
-        XWindow window = 0;
-        if (!eventually([&] { return (window = x.findWindow(decoratedTitle)) != 0; }))
+        const XWindow window = waitForWindow(x, decoratedTitle);
+        if (window == 0)
             ADD_FAILURE() << "no show window";
         return window;
     }
@@ -227,7 +269,7 @@
 
 TEST_F(PelvaroOnWine, SetupDialogShowsTheLogoTheOptionsAndTheButtons) {
     pelvaro = startPelvaro(display());
-    const XWindow dialog = waitForDialog();
+    const XWindow dialog = waitForWindow(x, dialogCaption);
     ASSERT_NE(dialog, 0u) << "no setup dialog";
     const Area area = x.area(dialog);
     auto grey = [](Rgb p) { return p.red > 200 && p.red == p.green && p.red == p.blue; };
@@ -289,29 +331,62 @@
 // Windowed, the show draws exactly the size chosen: the window's frame is worked out for the
 // caption Windows gives it. Found on the whole screen, as the title soon carries the frame rate.
 TEST_F(PelvaroOnWine, WindowedDrawsExactlyTheChosenSize) {
-    // The keyboard starts on "&start"; two tabs on is "Fullscreen".
-    ASSERT_TRUE(startPastTheSoundBox({"Tab", "Tab", "space", "Return"}));
-    const std::string size = screenSize(display()).value_or("0x0");
-    const Area screen{0, 0, std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
-    Area drawn{};
-    EXPECT_TRUE(eventually([&] {
-        drawn = boundsOf(x.pixels(screen), screen.width, showsAPicture);
-        return drawn.width == 640 && drawn.height == 480;
-    })) << "drawn "
-        << drawn.width << "x" << drawn.height;
-    EXPECT_TRUE(saveScreenshot(x, screen, SCREENSHOT_DIR "/wine_windowed.png"));
+    ASSERT_TRUE(startPastTheSoundBox(windowedKeys));
+    EXPECT_TRUE(soonDraws(x, display(), hasShowSize));
+    EXPECT_TRUE(saveScreenshot(x, wholeScreen(display()), SCREENSHOT_DIR "/wine_windowed.png"));
     type({"Escape"}, display());
     expectExit(0);
 }
+
+// A way through the setup dialog by the keyboard, and whether the show it starts is fullscreen.
+struct Choice {
+    const char* name;
+    std::vector<std::string> keys;
+    bool fullscreen;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class WineSetupKeys : public PelvaroOnWine, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(WineSetupKeys, StartTheShowAsTheFullscreenBoxWasLeft) {
+    ASSERT_TRUE(startPastTheSoundBox(GetParam().keys));
+    if (GetParam().fullscreen) {
+        const Area topLeft{0, 0, 640, 480};
+        const XWindow window = waitForWindow(x, decoratedTitle);
+        ASSERT_NE(window, 0u) << "no show window";
+        EXPECT_TRUE(x.area(window) == topLeft);
+        EXPECT_TRUE(soonDraws(x, display(), [&](const Area& drawn) { return drawn == topLeft; }));
+    } else {
+        // The size first, while the timeline's early pictures fill the window.
+        EXPECT_TRUE(soonDraws(x, display(), hasShowSize));
+        std::string title;
+        EXPECT_TRUE(showsItsFrameRate(display(), title)) << title;
+    }
+    type({"Escape"}, display());
+    expectExit(0);
+    EXPECT_EQ(boxTexts(pelvaro->errorLines()), std::vector<std::string>{"File not found"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, WineSetupKeys,
+    ::testing::Values(
+        Choice{"SpaceOnStart", {"space"}, true},
+        Choice{"ReturnAfterEscape", {"Escape", "Return"}, true},
+        Choice{"ReturnOnTheBox", {"Tab", "Tab", "Return"}, true},
+        Choice{"ClearedAndSetAgain", {"Tab", "Tab", "space", "space", "Return"}, true},
+        Choice{"ClearedAfterEscape", {"Escape", "Tab", "Tab", "space", "Return"}, false},
+        Choice{"ClearedSetAndCleared", {"Tab", "Tab", "space", "space", "space", "Return"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real show, windowed, from its own data to its own end past 132 s, with the frame rate in
 // its title; its labels follow one another as the Linux program's do (held to the schedule by
 // the whole-show tests).
 TEST_F(PelvaroOnWine, PlaysTheRealShowWindowedToItsOwnEnd) {
-    pelvaro = startPelvaro(display(), SHOW_FOLDER);
-    ASSERT_NE(waitForDialog(), 0u) << "no setup dialog";
-    // The keyboard starts on "&start"; two tabs on is "Fullscreen".
-    type({"Tab", "Tab", "space", "Return"}, display());
+    pelvaro = startByKeys(x, display(), windowedKeys, SHOW_FOLDER);
+    ASSERT_NE(pelvaro, nullptr);
     std::string title;
     EXPECT_TRUE(showsItsFrameRate(display(), title)) << title;
     const auto started = std::chrono::steady_clock::now();
@@ -354,10 +429,10 @@
     XConnection x(display());
     ASSERT_TRUE(x.open());
     Child pelvaro({"wine", PELVARO_WINDOWS_PROGRAM}, display().c_str());
-    ASSERT_TRUE(eventually([&] { return x.findWindow(dialogCaption) != 0; }));
+    ASSERT_NE(waitForWindow(x, dialogCaption), 0u) << "no setup dialog";
     type({"Return"}, display());
-    XWindow window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = x.findWindow(decoratedTitle)) != 0; }));
+    const XWindow window = waitForWindow(x, decoratedTitle);
+    ASSERT_NE(window, 0u) << "no show window";
     ASSERT_TRUE(eventually([&] { return screenSize(display()) == "640x480"; }));
     EXPECT_TRUE(eventually([&] { return x.shareOf(x.area(window), showsAPicture) == 1.0; }));
 
